Adding a pooled kind is error-prone. ForTag picks the template field by array position, so an entry in the wrong place silently gives a kind another kind's template. Init takes the items from a fixed range of tags, so a kind outside that range gets no prefabs entry and no queue. The rule that ragdolls have no queue is repeated in several functions.

Describe each pooled kind in one place, and make the build fail when a PoolTag is missing there or entered twice. Spawning, returning, build order and log texts must stay as they are.

The knowledge about a pooled kind is spread over three mechanisms that do not check each other. ForTag holds an array of field addresses and indexes it with the numeric value of the tag. PrefabOrder holds a second list, with six kinds spelled out and the items generated by a loop. Finally, Init, GetObject and ReturnObject each compare against PoolTag::Ragdoll to decide whether a queue is involved.

The array in ForTag is the most fragile part. An entry carries only a field address, and the tag it belongs to is implied by how many entries come before it. If somebody swaps &moneyPrefab and &lowBoxPrefab, the code still compiles, and PoolTag::Money, whose value is 2, resolves to the low box template. No log line appears, because that template exists and instantiates normally.

PrefabOrder fails in a different way. Its loop runs from Item_Low_Donut to Item_High_Sushi, which is 6 to 22. Suppose a new kind gets the value 23 and kPoolTagCount becomes 24. Even with a correct entry in the ForTag array, the loop stops at 22, so Init creates neither a prefabs entry nor a queue for the new kind. The existing comment admits this, but nothing enforces it.

If the entry in ForTag is forgotten instead, the array still has kPoolTagCount slots and the last one is a null pointer. ForTag then dereferences it in the first loop of Init, which is undefined behaviour at boot. All of these mistakes can be made by someone who simply wants to add an item, so I want the compiler to catch as many of them as possible.

My solution is one constexpr table, kPoolKinds, with a row per kind. A row names the tag, the template field as a pointer to a member of PoolTemplates, and whether the kind uses a queue. The tag and the field then stand next to each other, so a wrong pairing is visible in the row itself. A pointer to member suits this because StartGame and GameObjectPool both derive from PoolTemplates, so the same row reads the field of either object.

I considered keeping the positional array and only adding a check to it. A check on the number of entries would not notice two swapped lines, and PrefabOrder would remain a second list to maintain. A switch in ForTag would pair tags with fields, but it cannot be walked in order, so Init would still need its own list. The table serves both uses.

The row order matters, because Init instantiates copies in that order as children of the pool, and a missing template logs its error in that order too. Today's order is pedestrians, ragdoll, the three boxes, money and then the items, which differs from the enum, where Money comes before the boxes. I keep today's order in the table. Since rows are looked up by tag, this difference from the enum does no harm.

The lookup is a small function, KindOf, that walks the rows until the tag matches. For PoolTag::Money the present code reads the third array entry, &moneyPrefab. The new code stops at the sixth row, which names PoolTemplates::moneyPrefab, so the caller gets the same reference. For Item_Low_Donut both versions use the seventh entry and return item_Low_Donut_Prefab. A scan over at most 23 rows costs little beside activating or instantiating an object, so I do not build an index as well.

KindOf has no end test, so it relies on every enumerator having a row. A static_assert guarantees that. It sets one bit per row from the tag and compares the result with the mask of kPoolTagCount low bits. The table has exactly kPoolTagCount rows, so when all the bits are set, each tag occurs exactly once. A value that is not an enumerator is as invalid for ForTag as it is today, because the present array index has no bounds check either.

With the hypothetical value 23 and a count of 24, a forgotten row is filled with zeros and therefore reads as a second RoamingAI row. The collected bits are then 0x7FFFFF, while the expected mask is 0xFFFFFF, so the build stops with a message that names the table. The assertion does not prove that a row names the right field, but the pairing is now readable in a single line.

In Init, one loop copies each field from StartGame and records it in prefabs, and a second loop creates the queues and fills them. I keep these loops separate so that all the templates are indexed before the first copy is built, as now. The explicit test for poolCount <= 0 becomes unnecessary. Indexing the map already creates the queue, and the inner loop does not run for a count of 0 or below, so the kind still has an empty queue.

The queued column replaces the comparison with Ragdoll in Init, GetObject and ReturnObject, so these functions can no longer disagree about which kinds have a queue. Only the Ragdoll row holds false. The unqueued branches still contain the ragdoll parking and the text "GameObjectPool: no ragdoll template", which I leave alone. A second kind without a queue would therefore need its own thought about parking and messages, which I do not attempt here.

Callers notice nothing. The spawning and returning code passes the same tags to GetObject and ReturnObject, and the content check tool and the test fixtures use ForTag with its present signature. No declaration in the header has to change, because the table and its lookup are internal to this source file. The comments beside the PoolTag enum still say that ForTag uses the values as positions and that the pool walks the items as a range. Both will be out of date, although harmless, and should be corrected separately.

The main thing for a test to pin down is the pairing of tags and fields. Setting templates through ForTag and reading them back through ForTag would pass even if two fields were swapped, so a useful test assigns a named field such as moneyPrefab directly and expects ForTag(PoolTag::Money) to return it. A second test should call Init with a pool count of 0 and expect a queue for every kind except Ragdoll, with all 23 kinds in prefabs. The completeness of the table needs no test, since the build already checks it.

@@ -4,7 +4,8 @@
  * indexes them in prefabs and fills one queue per kind. GetObject then takes the front copy of a
  * queue, or builds one when the queue is empty, and ReturnObject puts it back at the end. Ragdolls
  * bypass the queues: each request instantiates a new one, and a returned one is parked and not
- * handed out again.
+ * handed out again. The kPoolKinds table describes each kind in one row: its tag, its template field
+ * and whether it has a queue. A new kind needs a row there.
  */
 #include "game/flow/game_object_pool.h"
 
@@ -13,65 +14,80 @@
 
 namespace game {
 
+namespace {
+struct PoolKind {
+    PoolTag tag;
+    engine::Ref<engine::GameObject> PoolTemplates::*field;
+    // False for a kind that is instantiated anew on each request and parked when it is returned.
+    bool queued;
+};
+
+// In the order in which Init builds the copies: pedestrians, ragdoll, the boxes, money, then the
+// items. Rows are found by their tag, so this order need not follow the PoolTag enum.
+constexpr PoolKind kPoolKinds[kPoolTagCount] = {
+    {PoolTag::RoamingAI, &PoolTemplates::roamingAI, true},
+    {PoolTag::Ragdoll, &PoolTemplates::ragdollPrefab, false},
+    {PoolTag::Box_Low, &PoolTemplates::lowBoxPrefab, true},
+    {PoolTag::Box_Mid, &PoolTemplates::midBoxPrefab, true},
+    {PoolTag::Box_High, &PoolTemplates::highBoxPrefab, true},
+    {PoolTag::Money, &PoolTemplates::moneyPrefab, true},
+    {PoolTag::Item_Low_Donut, &PoolTemplates::item_Low_Donut_Prefab, true},
+    {PoolTag::Item_Low_Hamburger, &PoolTemplates::item_Low_Hamburger_Prefab, true},
+    {PoolTag::Item_Low_Burrito, &PoolTemplates::item_Low_Burrito_Prefab, true},
+    {PoolTag::Item_Low_Pizza, &PoolTemplates::item_Low_Pizza_Prefab, true},
+    {PoolTag::Item_Low_Shoe, &PoolTemplates::item_Low_Shoe_Prefab, true},
+    {PoolTag::Item_Mid_Dog, &PoolTemplates::item_Mid_Dog_Prefab, true},
+    {PoolTag::Item_Mid_Cat, &PoolTemplates::item_Mid_Cat_Prefab, true},
+    {PoolTag::Item_Mid_Album, &PoolTemplates::item_Mid_Album_Prefab, true},
+    {PoolTag::Item_Mid_Banana, &PoolTemplates::item_Mid_Banana_Prefab, true},
+    {PoolTag::Item_Mid_Cake, &PoolTemplates::item_Mid_Cake_Prefab, true},
+    {PoolTag::Item_Mid_Pineapple, &PoolTemplates::item_Mid_Pineapple_Prefab, true},
+    {PoolTag::Item_Mid_Shoe, &PoolTemplates::item_Mid_Shoe_Prefab, true},
+    {PoolTag::Item_High_Ring, &PoolTemplates::item_High_Ring_Prefab, true},
+    {PoolTag::Item_High_Necklace, &PoolTemplates::item_High_Necklace_Prefab, true},
+    {PoolTag::Item_High_Guitar, &PoolTemplates::item_High_Guitar_Prefab, true},
+    {PoolTag::Item_High_Monitor, &PoolTemplates::item_High_Monitor_Prefab, true},
+    {PoolTag::Item_High_Sushi, &PoolTemplates::item_High_Sushi_Prefab, true},
+};
+
+// Needs no end test: the static_assert below makes sure that every tag has a row.
+constexpr const PoolKind& KindOf(PoolTag tag) {
+    int row = 0;
+    while (kPoolKinds[row].tag != tag)
+        ++row;
+    return kPoolKinds[row];
+}
+} // namespace
+
 engine::Ref<engine::GameObject>& PoolTemplates::ForTag(PoolTag tag) {
-    // The position in this array is the numeric value of the tag, so the order must follow the
-    // PoolTag enum: Item_Low_Donut is 6 and picks the seventh entry.
-    engine::Ref<engine::GameObject>* fields[kPoolTagCount] = {
-        &roamingAI,
-        &ragdollPrefab,
-        &moneyPrefab,
-        &lowBoxPrefab,
-        &midBoxPrefab,
-        &highBoxPrefab,
-        &item_Low_Donut_Prefab,
-        &item_Low_Hamburger_Prefab,
-        &item_Low_Burrito_Prefab,
-        &item_Low_Pizza_Prefab,
-        &item_Low_Shoe_Prefab,
-        &item_Mid_Dog_Prefab,
-        &item_Mid_Cat_Prefab,
-        &item_Mid_Album_Prefab,
-        &item_Mid_Banana_Prefab,
-        &item_Mid_Cake_Prefab,
-        &item_Mid_Pineapple_Prefab,
-        &item_Mid_Shoe_Prefab,
-        &item_High_Ring_Prefab,
-        &item_High_Necklace_Prefab,
-        &item_High_Guitar_Prefab,
-        &item_High_Monitor_Prefab,
-        &item_High_Sushi_Prefab,
-    };
-    return *fields[static_cast<int>(tag)];
+    return this->*KindOf(tag).field;
 }
 
 namespace {
-// Kinds in the order the pool lists them: pedestrians, ragdoll, the boxes, money, then the items.
-std::vector<PoolTag> PrefabOrder() {
-    std::vector<PoolTag> order = {PoolTag::RoamingAI, PoolTag::Ragdoll,  PoolTag::Box_Low,
-                                  PoolTag::Box_Mid,   PoolTag::Box_High, PoolTag::Money};
-    // Relies on the item tags being contiguous, 6 to 22; a kind placed outside that range would
-    // get no prefabs entry and no queue.
-    for (int t = static_cast<int>(PoolTag::Item_Low_Donut); t <= static_cast<int>(PoolTag::Item_High_Sushi);
-         ++t)
-        order.push_back(static_cast<PoolTag>(t));
-    return order;
-}
+// One bit per tag. The table has kPoolTagCount rows, so when every bit is set no tag occurs twice. A
+// forgotten row is filled with zeros and counts as a second RoamingAI.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const PoolKind& kind : kPoolKinds)
+            seen |= 1u << static_cast<int>(kind.tag);
+        return seen == (1u << kPoolTagCount) - 1;
+    }(),
+    "kPoolKinds needs exactly one row for each PoolTag");
 } // namespace
 
 void GameObjectPool::Init(StartGame& sg) {
-    for (int t = 0; t < kPoolTagCount; ++t)
-        ForTag(static_cast<PoolTag>(t)) = sg.ForTag(static_cast<PoolTag>(t));
-    for (PoolTag tag : PrefabOrder())
-        prefabs[tag] = ForTag(tag);
-    // Indexing the map creates an empty queue, so the kinds are present even when poolCount is 0
-    // and nothing gets built.
-    for (PoolTag tag : PrefabOrder())
-        if (tag != PoolTag::Ragdoll) pool[tag];
-    for (PoolTag tag : PrefabOrder()) {
-        if (tag == PoolTag::Ragdoll || poolCount <= 0) continue;
-        auto& q = pool[tag];
+    for (const PoolKind& kind : kPoolKinds) {
+        this->*kind.field = sg.*kind.field;
+        prefabs[kind.tag] = this->*kind.field;
+    }
+    for (const PoolKind& kind : kPoolKinds) {
+        if (!kind.queued) continue;
+        // Indexing the map creates an empty queue, so the kind is present even when poolCount is 0
+        // and nothing gets built.
+        auto& q = pool[kind.tag];
         for (int i = 0; i < poolCount; ++i)
-            if (engine::GameObject* o = CreateNewObject(tag)) q.emplace_back(o);
+            if (engine::GameObject* o = CreateNewObject(kind.tag)) q.emplace_back(o);
     }
     FindUnuseableRagdoll();
 }
@@ -88,7 +104,7 @@
 }
 
 engine::GameObject* GameObjectPool::GetObject(PoolTag key) {
-    if (key == PoolTag::Ragdoll) {
+    if (!KindOf(key).queued) {
         engine::GameObject* tmpl = prefabs[key].get();
         if (!tmpl) {
             world().log().Error("GameObjectPool: no ragdoll template");
@@ -124,7 +140,7 @@
 
 void GameObjectPool::ReturnObject(PoolTag key, engine::GameObject* o) {
     if (!o) return;
-    if (key == PoolTag::Ragdoll) {
+    if (!KindOf(key).queued) {
         o->SetActive(false);
         FindUnuseableRagdoll();
         o->transform().SetParent(unuseableRagdolls ? &unuseableRagdolls->transform() : nullptr);
